The rig's trace runs on the thread that serves the simulated line, so time spent recording an event is time that thread cannot spend on the line being measured. Today the event record starts without reserved capacity and regrows as a run proceeds, under the same lock the trace takes. `Events()` also allocates its result while holding that lock, so a benchmark reading the record can stall the server. Recording should not allocate during a run of ordinary length, and `Events()` should not allocate while the trace is locked out. `Events()` must still return a complete, ordered snapshot.

The trace hook runs on the server's own thread. It builds a `LineEvent`, takes `eventsMutex_` and calls `events_.push_back(event)`. Nothing in the constructor reserves capacity for `events_` before the hook is set, so the vector starts empty and regrows during the run. Each regrowth allocates a larger buffer and copies every event recorded so far, all inside the lock and on the thread that has to answer the line.

`Events()` adds a second cost on the same lock. It takes `eventsMutex_` and returns `events_` by value, so the critical section covers both the heap allocation for the result and the copy. If a request or reply crosses the line at that moment, the server thread waits for both. The event's own timestamp is safe, because it is taken before the lock, but whatever the server does next starts late. The absolute cost is probably small next to a byte time at 9600 baud. Still, a benchmark rig should not add avoidable work to the thread it observes.

For the first cost I reserve capacity before `SetTrace`, when no other thread can touch the vector. The size follows from the line rate: a status poll takes 22 byte times, about 23 ms, and records two events, the request and the reply or its absence. Room for 16384 events therefore covers 8192 polls, or a little over three minutes of continuous status polling. At probably 24 bytes per event, that is about 400 KB per rig. Shorter exchanges fill it sooner, but a longer run remains correct, because `push_back` simply grows the vector as it does today.

For the second cost, `Events()` has to know the size before it can allocate, and the size can only be read under the lock. So I use a short loop: reserve outside the lock, then lock and check whether the record fits the reserved capacity. If it fits, assign it and return; otherwise note the size plus some slack, unlock and go round again. The slack of 64 events matters because the line keeps running between the two lock acquisitions. Without it, a single new event in that gap would force another pass.

I considered swapping the vector out under the lock, which would make the critical section constant in length. That would empty the record, though, and `Events()` has to leave it in place for the next call, since forgetting events is what `Clear()` is for. A lock-free queue or a chunked list would also remove the copy from the lock, but either one needs a different member type and much more code than this event rate justifies. The copy itself therefore stays under the lock, which also keeps the result a single consistent snapshot.

Take a run that records 1000 events. With a vector that doubles its capacity, the present code allocates 11 times along the way, the last time for 1024 elements, and copies 1023 events in total. With the reservation, those 1000 pushes allocate nothing. A following `Events()` call now reads a size of 1000 against a capacity of 0, releases the lock and reserves 1064. If three events arrive meanwhile, the second pass finds 1003, which fits, and returns all 1003 in order.

The edge cases follow from the same comparison. An empty record satisfies `0 <= 0` on the first pass, so an empty vector comes back without any allocation. If the record is cleared between two passes, the smaller size fits and the result reflects the cleared state. A third pass needs more than 64 new events between two lock acquisitions, which is about 0.7 s of status polls, so the loop ends promptly in practice. The reservation should also survive `Clear()`, provided it only calls the vector's `clear`, which keeps capacity; that still has to be checked.

Callers receive the same type with the same contents and order; only the spare capacity of the returned vector can differ. A test should pin down that `Events()` on a running rig returns events with non-decreasing timestamps, and that a second call without a `Clear()` begins with everything the first one returned. Timing the lock itself in a test would be fragile, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Sets up a station over one paced pseudo-terminal line. A trace on the line's server turns each
- * crossing into a LineEvent, stored under a mutex because the server reports from its own thread.
+ * crossing into a LineEvent, stored under a mutex because the server reports from its own thread,
+ * in memory reserved before the line starts so that a report seldom allocates.
  * The constructor starts the line, configures the station with its files in the scratch directory,
  * commits a price book and starts the station. When asked, it also serves the API over HTTP.
  * StopStation ends the API and the station in order while the line stays served. Quantile
@@ -21,6 +22,15 @@
 
 // One price for every grade of every dispenser.
 constexpr station::Cents kBenchPrice = 5290;
+
+// Events the record holds before it has to grow. A status poll takes 22 byte times (about 23 ms at
+// 9600 baud) and leaves two events, so this lasts a little over three minutes of polling without a
+// pause. A longer run still records everything; the vector then grows as usual.
+constexpr std::size_t kReservedEvents = 16384;
+
+// Events that may arrive between sizing a copy of the record and making it, about 0.7 s of status
+// polls, before the copy has to be sized again.
+constexpr std::size_t kCopySlack = 64;
 
 // A request as the line sees it: the dispenser of a status poll, or
 // whether it belongs to a command.
@@ -46,13 +56,17 @@
     : line_(std::make_shared<sim::Line>(
           sim::LineOptions{.dispensers = dispensers, .clock = {}, .startWithoutPrices = false})),
       server_(std::make_unique<sim::PtyServer>(line_, sim::PtyOptions{.pacing = true})) {
+  // Reserved here, before the server's thread exists, so that the trace does not regrow the record
+  // while the line is being measured.
+  events_.reserve(kReservedEvents);
   server_->SetTrace(
       [this](sim::TraceDirection direction, int, std::span<const std::uint8_t> bytes) {
         const LineEvent event = direction == sim::TraceDirection::Request
                                     ? RequestEvent(bytes)
                                     : LineEvent{Clock::now(), false};
         // The lock keeps the server thread's push apart from Events() and Clear() on the
-        // benchmark's thread.
+        // benchmark's thread. Within the reserved capacity the push allocates nothing, so the
+        // server holds the lock only for one small copy.
         std::lock_guard lock(eventsMutex_);
         events_.push_back(event);
       });
@@ -125,8 +139,20 @@
 }
 
 std::vector<LineEvent> StationRig::Events() {
-  std::lock_guard lock(eventsMutex_);
-  return events_;
+  // The server's thread waits on this lock at every crossing, so the copy's memory is allocated
+  // while the lock is free. The first pass only learns the size, unless the record is empty.
+  std::vector<LineEvent> copy;
+  std::size_t wanted = 0;
+  for (;;) {
+    copy.reserve(wanted);
+    std::lock_guard lock(eventsMutex_);
+    if (events_.size() <= copy.capacity()) {
+      // Fits what is reserved: one consistent snapshot, with no allocation under the lock.
+      copy.assign(events_.begin(), events_.end());
+      return copy;
+    }
+    wanted = events_.size() + kCopySlack;
+  }
 }
 
 void StationRig::Clear() {
